The table model tests only cover added rows that are saved at once. `MwdTable` can also take rows that wait unsaved for a later save, and the views must show those just as well. Nothing here checks that such rows are announced as insertions where they land, that they stay out of the project file, or that saving them later leaves the views undisturbed. Please cover waiting rows after the last row and sorted in among the others, and cover saving some or all of them. A reset there would cost the operator the selection.

The insertion test picks its change by name, and the branches that only add rows call `table->appendRecords`. That function appends the rows and then saves, so in each of these cases the rows reach memory and the file in one step. What the views hear is therefore only known for rows that are already stored by the time the check runs.

`MwdTable` has a second way in. `appendWaiting` is declared as appending copies that wait, unsaved, for a later save, sorted in and announced as `appendRecords` does, without a write. That is a promise to listeners, and `MwdTableModel` is a listener: it should turn the announcement into `rowsInserted` with the same ranges. If it reset instead, a view would lose its selection whenever a row arrived that is not saved at once.

The simplest way to hold both paths to one promise is to send the same rows down both. I add changes called "wait", "wait ahead", "wait apart" and "wait later ahead", each expecting the ranges of its "append" counterpart. The body notes whether the name starts with "wait", puts "append" in place of that word, and lets a small lambda choose between `appendWaiting` and `appendRecords`. The branches then state the rows once, so the two paths cannot drift apart.

I considered a boolean column in the data instead. It would force a further value onto every existing row, including edits, removals and plain saves, where waiting has no meaning. A separate test with its own copies of the batches would also work, but it would repeat the view, the selection and the model tester only to vary one call.

Take "wait ahead" as an example. With the present branches that name matches none of the comparisons against "append" names, so the row with MD 15 is never added. With the new lines the name becomes "append ahead" and `waiting` is true, so `appendWaiting` receives the row with MD 15. The expected announcement is the single range from 1 to 1, without a reset, exactly as for the stored row. For "wait apart" the four rows must be announced as 6 to 6, 8 to 9 and 11 to 11.

I leave one counterpart out on purpose, the row whose MD equals a stored one. Rows of equal sort value are ordered by id, and a waiting row has no id of its own yet. The declarations do not settle clearly enough where it stands before it is stored, so I would be guessing at an expectation. The four cases I take all use MD values that differ from the rows already there, so their places follow from the values alone.

Matching ranges are not enough, because a waiting path that quietly wrote to the file would pass them too. After comparing the ranges, I also compare `unsavedCount()` and the number of rows that a separate connection finds in `nv`. For a waiting change the file must still hold the eight rows stored first, and the rest of the table must be unsaved. For any other change nothing may be unsaved, and the file must hold as many rows as the table. This sharpens the existing cases as well, since a change that shows the right rows but fails to store them now fails.

The second half of the promise comes later, when the waiting rows are saved. By then the views already show them in place, and giving them ids changes no cell. The comment above the insertion test already says that a save that changed nothing shown tells the views nothing, so a save of waiting rows should follow that rule. This needs its own test, because the model has to be built after the rows arrive and the spies must record only the save.

In that test I store MD 10 and 20, then let 15, 30 and 5 wait. Sorted by MD, the table reads 5, 10, 15, 20, 30, so the waiting rows stand at 0, 2 and 4. I choose an arrival order that differs from the row order because `saveFirstUnsaved` promises the first unsaved rows in row order. If it followed arrival order, saving one row would store MD 15 at row 2 rather than MD 5 at row 0, and the check on the ids would catch that.

With `most` at 1, the file should go from two rows to three, two rows should remain unsaved, and of the waiting rows only row 0 should have an id other than -1. With `most` at 2, row 2 joins it and the file holds four rows. Saving three through `saveFirstUnsaved` and saving through `save()` must both leave five rows in the file and none waiting. I use -1 in the data to mean `save()`, so one body serves both calls.

A test that expects silence can pass for the wrong reason, for instance when the table never emits anything. I therefore also spy on `dataChanged` and require at least one emission before I expect no `modelReset` and no `rowsInserted`. I ask for at least one rather than exactly one, because the declarations promise the signal but not how often it comes. The silence is then shown to be the model's own decision.

I leave out a save that the file refuses. The declarations say such rows stay unsaved, but the messages logged on that path still have to be checked before a test can expect them. No program code needs to change, since everything I call is already public on `MwdTable`. The comments at the top and above the insertion test gain a sentence each, so that they describe the waiting rows too.

@@ -3,7 +3,8 @@
  * header view that tells sort clicks from drags and the plot helpers tableColumnPoints and
  * movingAverage. Model tests append rows built by row() and check cell text and roles. They also
  * check how each table change reaches views: as rowsInserted where the rows land, as a single
- * modelReset, or not at all. Header tests send mouse events to a header of six fixed 80-pixel
+ * modelReset, or not at all. Rows that wait unsaved are checked the same way, and saving them later
+ * must not reach the views. Header tests send mouse events to a header of six fixed 80-pixel
  * sections through HeaderFixture. The moving-average tests compare the new x values with
  * hand-worked means and check that y stays as it was.
  */
@@ -248,7 +249,8 @@
     // Rows added are announced as inserted where the table puts them, at its
     // end or sorted in among the others (a relog): the views keep the
     // operator's selection and walk no other row. Any other change resets;
-    // a save that changed nothing shown tells the views nothing.
+    // a save that changed nothing shown tells the views nothing. Rows that
+    // wait unsaved are announced as the stored ones are.
     void addedRowsAreInsertedWhereTheyStand_data()
     {
         // The base table holds 8 rows sorted by MD, with MD 10 to 80 in steps of 10; the row with
@@ -270,6 +272,14 @@
         // The later sorts in first: the earlier one's place moves a row down with it.
         QTest::newRow("two rows sorted in, the later ahead of the earlier")
             << "append later ahead" << QList<QPoint>{{1, 1}, {7, 7}} << false;
+        // The same rows again, waiting unsaved: they land and are announced as the stored ones.
+        QTest::newRow("waiting rows after the last") << "wait" << QList<QPoint>{{8, 9}} << false;
+        QTest::newRow("a waiting row sorted in ahead of the last")
+            << "wait ahead" << QList<QPoint>{{1, 1}} << false;
+        QTest::newRow("waiting rows sorted in at two places and one after the last")
+            << "wait apart" << QList<QPoint>{{6, 6}, {8, 9}, {11, 11}} << false;
+        QTest::newRow("two waiting rows sorted in, the later ahead of the earlier")
+            << "wait later ahead" << QList<QPoint>{{1, 1}, {7, 7}} << false;
         // The row first shows unsaved at the end. When save() sorts it in at row 1, the model
         // announces a reset, not a move.
         QTest::newRow("a row shown at the end, then sorted in") << "sort shown" << QList<QPoint>{} << true;
@@ -302,17 +312,26 @@
         view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // A "wait" change adds the rows of the "append" change with the same ending, unsaved.
+        const bool waiting = change.startsWith("wait");
+        if (waiting)
+            change.replace(0, 4, QStringLiteral("append"));
+        const auto add = [&](const QList<MwdRecord>& added) {
+            if (waiting)
+                table->appendWaiting(added);
+            else
+                table->appendRecords(added);
+        };
         if (change == "append") {
-            table->appendRecords({row(kTime + 8, 90, 4), row(kTime + 9, 100, 5)});
+            add({row(kTime + 8, 90, 4), row(kTime + 9, 100, 5)});
         } else if (change == "append ahead") {
-            table->appendRecords({row(kTime + 8, 15, 4)});
+            add({row(kTime + 8, 15, 4)});
         } else if (change == "append level") {
-            table->appendRecords({row(kTime + 8, 30, 4)});
+            add({row(kTime + 8, 30, 4)});
         } else if (change == "append apart") {
-            table->appendRecords({row(kTime + 8, 65, 4), row(kTime + 9, 75, 5), row(kTime + 10, 90, 6),
-                                  row(kTime + 11, 77, 7)});
+            add({row(kTime + 8, 65, 4), row(kTime + 9, 75, 5), row(kTime + 10, 90, 6), row(kTime + 11, 77, 7)});
         } else if (change == "append later ahead") {
-            table->appendRecords({row(kTime + 8, 65, 4), row(kTime + 9, 15, 5)});
+            add({row(kTime + 8, 65, 4), row(kTime + 9, 15, 5)});
         } else if (change == "sort shown") {
             table->appendRecord(row(kTime + 8, 15, 4));
             emit table->dataChanged(); // shown unsaved at the end
@@ -340,6 +359,11 @@
         for (const QList<QVariant>& insertion : inserted)
             announced << QPoint(insertion.at(1).toInt(), insertion.at(2).toInt());
         QCOMPARE(announced, insertions);
+        // Waiting rows are not in the file, which keeps the eight rows stored first; after any
+        // other change the file holds every row of the table.
+        QCOMPARE(table->unsavedCount(), waiting ? table->rowCount() - 8 : 0);
+        QCOMPARE(committedValue(project.filePath(), "SELECT count(*) FROM nv").toInt(),
+                 waiting ? 8 : table->rowCount());
         // Whichever path ran, every row the model shows must carry the table's MD for that row.
         for (int r = 0; r < table->rowCount(); ++r)
             QCOMPARE(model.index(r, 1).data(Qt::UserRole).toDouble(), table->value(r, 1));
@@ -350,6 +374,46 @@
             QCOMPARE(selected.size(), 1);
             QCOMPARE(selected.front().data(Qt::UserRole).toDouble(), 30.0);
         }
+    }
+
+    void savingWaitingRowsTellsTheViewsNothing_data()
+    {
+        QTest::addColumn<int>("most");   // rows for saveFirstUnsaved, -1 for save()
+        QTest::addColumn<int>("stored"); // how many of the three waiting rows reach the file
+        QTest::newRow("the first one") << 1 << 1;
+        QTest::newRow("the first two") << 2 << 2;
+        QTest::newRow("the first three") << 3 << 3;
+        QTest::newRow("whole save") << -1 << 3;
+    }
+    // The views show waiting rows in their places already, so storing them, a part or all, neither
+    // resets the model nor inserts a row.
+    void savingWaitingRowsTellsTheViewsNothing()
+    {
+        QFETCH(int, most);
+        QFETCH(int, stored);
+        TempProject project;
+        MwdTable* table = gamma();
+        QVERIFY(table->setSortColumn(1));
+        table->appendRecords({row(kTime, 10), row(kTime + 1, 20)});
+        // Sorted in by MD, the waiting rows stand at rows 2, 4 and 0.
+        table->appendWaiting({row(kTime + 2, 15), row(kTime + 3, 30), row(kTime + 4, 5)});
+        QCOMPARE(table->unsavedCount(), 3);
+        MwdTableModel model(table);
+        QSignalSpy changes(table, &MwdTable::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(most < 0 ? table->save() : table->saveFirstUnsaved(most));
+        // The table does announce the save; it is the model that passes nothing on.
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(depths(*table), (QList<double>{5, 10, 15, 20, 30}));
+        QCOMPARE(table->unsavedCount(), 3 - stored);
+        QCOMPARE(committedValue(project.filePath(), "SELECT count(*) FROM nv").toInt(), 2 + stored);
+        // The first in row order are stored first, whatever order they arrived in.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table->record(2 * i).id != -1, i < stored);
     }
 
     void removeRowsOutsideTheTableChangesNothing_data()
